A sprite whose opposite nine-slice borders add up to more pixels than the sprite has gets crossed texture cuts, so the middle pieces show part of the picture mirrored. Such borders should shrink in proportion until they fit the sprite, both in the texture and in the size they are drawn at. Sprites whose borders already fit must look the same as today.

`SlicedPieces` takes the border in pixels, clamps negative values to zero and uses the result twice. Multiplied by `toUnits` it gives the drawn border `e`, which shrinks when the two sides exceed the box. Divided by the sprite's rect it gives the shares `f`, from which `us` and `vs` are built. The second use limits each side to 1 on its own but never compares a side with its opposite. When left and right together exceed `s->rect.z`, `f.x` is therefore greater than `1.0f - f.z`, and the cuts run backwards in the middle column. The same happens vertically with `f.y` and `1.0f - f.w`.

Take a sprite 32 pixels wide with left and right borders of 20, at 100 pixels per unit, drawn from 0 to 100. At present `xs` is 0, 20, 80, 100 and `us` is 0, 0.625, 0.375, 1, so the wide middle column goes from 0.625 back to 0.375. With the border fitted to the sprite first, both sides become 16, `xs` is 0, 16, 84, 100 and `us` is 0, 0.5, 0.5, 1. The middle column then stretches the line where the two borders meet, and nothing is mirrored.

The box already has the right rule: opposite sides shrink by one common ratio. I move that rule into a small helper, `FitBorder`, and apply it first to the sprite's size in pixels and then to the box in interface units. Correcting only `f` would be a smaller change, but a corner would still be drawn 20 units wide while showing 16 pixels, which distorts it. Returning an empty result is worse, because callers take that as "slicing does not apply" and the corners would stretch with the whole picture. Sprite loading could perhaps reject such borders, but sprites can also be filled in from code, so the geometry should cope by itself.

The first fit has to come after the early returns, which guarantee that the rect has a positive width and height. The texture cuts must still use the border as it is before the box squeezes it, so I keep the sprite-fitted value in `cut` and reword the comment that speaks of the unshrunk border. I also keep the `glm::min` against 1, since scaling by a ratio can round slightly upwards. A single border wider than the sprite is covered too: 40 on the left and 0 on the right of a 32-pixel sprite becomes 32, so its drawn size now matches the pixels it really has.

Borders that fit are untouched, because the helper shrinks only when the sum is strictly greater than the size. With 8 and 8 on 32 pixels the cuts stay at 0.25 and 0.75, and a box 10 wide still squeezes the drawn sides to 5 and 5. A test should pin down the 20 and 20 case on both axes, an unequal pair such as 30 and 10 on a width of 20, which gives 15 and 5, and borders that exactly fill the sprite.

@@ -33,6 +33,15 @@
     // Dividing by the larger component moves the point from the circle to the square: 45° becomes
     // (1, 1). Sine and cosine are never both zero, so the divisor is not either.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Shrinks opposite borders (left, bottom, right, top) that together exceed `size`, in proportion:
+// 30 and 10 in a width of 20 become 15 and 5. Borders that fit stay as they are.
+glm::vec4 FitBorder(glm::vec4 b, glm::vec2 size) {
+    // `w` and `h` keep the old sums, so both sides use the same ratio.
+    if (const float w = b.x + b.z; w > size.x) b.x *= size.x / w, b.z *= size.x / w;
+    if (const float h = b.y + b.w; h > size.y) b.y *= size.y / h, b.w *= size.y / h;
+    return b;
 }
 
 }  // namespace
@@ -106,18 +115,19 @@
     const glm::vec4 b = glm::max(s->border, glm::vec4(0.0f));
     if (b == glm::vec4(0.0f) || s->rect.z <= 0.0f || s->rect.w <= 0.0f) return {};
     if (r.size.x <= 0.0f || r.size.y <= 0.0f || !(s->pixelsPerUnit > 0.0f)) return {};
-    // Border pixels in the interface's units (100 to a unit, as sprites are placed).
+    // Borders that ask for more pixels than the sprite has shrink to its rect. Otherwise their
+    // texture cuts would cross, and the middle pieces would show the sprite mirrored.
+    const glm::vec2 pixels(s->rect.z, s->rect.w);
+    const glm::vec4 cut = FitBorder(b, pixels);
+    // Border pixels in the interface's units (100 to a unit, as sprites are placed), shrunk again
+    // when they are too wide for the box.
     const float toUnits = 100.0f / s->pixelsPerUnit;
-    glm::vec4 e = b * toUnits;  // left, bottom, right, top
-    // Borders too wide for the box shrink in proportion: 30 and 10 in a width of 20 become 15 and
-    // 5. `w` keeps the old sum, so both sides use the same ratio.
-    if (const float w = e.x + e.z; w > r.size.x) e.x *= r.size.x / w, e.z *= r.size.x / w;
-    if (const float h = e.y + e.w; h > r.size.y) e.y *= r.size.y / h, e.w *= r.size.y / h;
+    const glm::vec4 e = FitBorder(cut * toUnits, r.size);  // left, bottom, right, top
     const float xs[4] = {r.min.x, r.min.x + e.x, r.Max().x - e.z, r.Max().x};
     const float ys[4] = {r.min.y, r.min.y + e.y, r.Max().y - e.w, r.Max().y};
-    // Texture cuts come from the unshrunk border as a share of the sprite's rect, so 8 pixels of
-    // 32 give 0.25 even when the drawn border is squeezed.
-    const glm::vec4 f = glm::min(b / glm::vec4(s->rect.z, s->rect.w, s->rect.z, s->rect.w), 1.0f);
+    // Texture cuts come from the border before the box squeezes it, as a share of the sprite's
+    // rect, so 8 pixels of 32 give 0.25 however small the box is.
+    const glm::vec4 f = glm::min(cut / glm::vec4(pixels, pixels), 1.0f);
     const float us[4] = {0.0f, f.x, 1.0f - f.z, 1.0f};
     const float vs[4] = {0.0f, f.y, 1.0f - f.w, 1.0f};
 
